The send tests check which blocks reach the port and what status is left, but not what a caller learns while a dump is going out. The total and progress figures and the pause between messages are unchecked, and a refused call is tried on a dump's first block alone. A front end could show a finished bar for a dump that broke off, and the tests would still pass. Please have them cover the reported figures for whole and broken-off sends, failures after part of the dump has gone, and pauses falling between messages, not inside them.

The present checks look at a send from its two ends. They compare the blocks that the recorder kept, the record and text in `m_status`, and the number of global memory blocks left. What happens in between has an interface of its own: `CMidi` has `m_sendHooks`, whose `total` hears how many bytes the file sends, whose `progress` hears how many of them have gone after each chunk, and whose `pause` stands in for the sleep after a message. The present lines set none of these, so a wrong figure would go unnoticed.

The long message test shows the gap with concrete values. It sends `SysEx(300)` and expects two pieces, bytes 0 to 255 and the remaining 44. If `progress` reported 300 after the first piece, each present assertion would still hold. With the hooks recorded, the same send has to give a total of 300, told once, and progress of 256 and then 300.

I want the recording in one place, because five tests need it. The `MidiSend` class is empty today, so it is the natural home for a small `Heard` struct and a `Listen()` method that clears it and installs the two hooks. The shared fixture would be the other candidate, but it also serves reception and channel messages, which have no use for these figures.

I don't install the hooks in `SetUp`. An empty hook is a legitimate state that means "tell nothing", and a test that never calls `Listen()` goes on sending that way. An explicit call also gives a table-driven test a clean record for each row, in the same way that `m_rec->Clear()` empties the recorder.

The chunk table is where the figures are easiest to get wrong, because some rows contain junk that is not sent. `total` is declared as the number of bytes the send puts out, not the file size, so for each row it must equal the sum of the blocks the recorder kept. Take the last row, whose file is `a`, 600 junk bytes and `b`. With `a` of 10 bytes and `b` of 12, the total has to be 22, although the file is 622 bytes long.

For progress in that table I pin two properties instead of the exact sequence: the figures never go down, and the last one equals what was sent. A chunk made of junk alone may repeat the previous figure or stay silent, and I see no reason for a test to choose between the two. The exact sequence belongs in the 300-byte case, where every byte is sent and each chunk makes one piece. The table can also check success and `BlocksLeft()` for each row at no extra cost.

The memory failure test sends 400 bytes and lets the second allocation fail. The file is read before any block goes, so the total is 400 even though the send fails. I only require that progress stays below 400. The exact figure depends on how the first chunk is divided into blocks, and the check on the number of blocks sent already covers what this test is about.

The refused call test has a weakness that stands in the way of new rows. It works out the expected driver result by asking whether `outPrepare.after` is 0, and otherwise takes `longMsg.result`. Suppose a row lets one prepare succeed and refuses the second, so `outPrepare` is `{1, MMSYSERR_NOMEM}`. The condition is then false, and the test would expect the text for the default result of `longMsg`, which is `MMSYSERR_ERROR`. The row would fail although the program is right.

Extending the condition to `after >= 0` would cure that row, but the expectation would still be derived from the input by a rule that the reader has to decode. Stating the expected result in each row is plainer, and the comment that explains the rule is then no longer needed. For the row above, the expectation becomes `MMSYSERR_NOMEM` directly.

Refusing the second block also needs a dump with two blocks, and `SysEx(100)` makes just one. I use a message of 256 bytes followed by one of 44, so that the first chunk ends exactly on an F7 and the cut leaves no doubt about the blocks. The rows that refuse the first call still meet their refusal there, with no progress. The two new rows must end with 256 as the last figure reported, and each of the four must hear a total of 300.

The vanishing port test covers a loss at byte 300 of 1000, inside the second piece. After that point more pieces are due, so a send that ignored the failed header could still fail by accident when the next call was refused. A loss at byte 800 falls inside the last piece, which runs from 768 to 1000, and no further block follows it. That case really depends on the failed header being noticed. I expect the same record and the same driver text there; the text probably comes from the same path as in the present case.

The figures for the two losses are 256 and 768, the pieces that went whole. A piece that was cut must not be counted, even though the driver has finished with its header. Each pass sets its own faults and closes the port before they are cleared, because a vanished device refuses to open until then.

For pauses I send three messages of 10, 300 and 12 bytes and let the hook note its argument together with the bytes sent so far. With `m_sendIntervalMs` at 0 it must not be called. At 20, the first pause must find exactly the first message sent and the second must find the first two, 310 bytes in all. A pause at the chunk cut inside the 300-byte message would find an incomplete message and fail. Comparing joined bytes leaves the division into blocks open. It also saves real sleeping, since the hook takes the place of the sleep.

One point stays open on purpose. The declared wording is a pause after each message, which includes the last, but a pause when nothing follows makes no difference to the receiver. I therefore accept two or three pauses and check each one that comes. The `stops` and `wait` hooks are a different matter, how a send is interrupted and how a block's completion is awaited, and I leave them out so that the tests keep to figures, failures and pauses.

@@ -3,8 +3,12 @@
  * what m_status holds afterwards and whether the global memory blocks are given back. The recorder
  * shows the blocks as they arrived; the loopback serves where the driver has to refuse a call,
  * lose the port or carry the dump to a receiver. A test opens the output before it sends, unless
- * the closed port is the point, and reads m_status before the next call on the same CMidi.
+ * the closed port is the point, and reads m_status before the next call on the same CMidi. One
+ * that checks what a front end is told during a send calls Listen() before it.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "midi/MidiCatalogue.h"
 #include "tests/midi/SendReceiveFixture.h"
 
@@ -13,11 +17,38 @@
 using namespace vmx::test;
 namespace builtin = vmx::midi::builtin;
 
-class MidiSend : public MidiFixture {};
+using Counts = std::vector<std::uint64_t>;
+
+class MidiSend : public MidiFixture {
+ protected:
+  // What the total and progress hooks were told, in order.
+  struct Heard {
+    Counts totals;
+    Counts progress;
+    // The last progress told; 0 before any.
+    std::uint64_t Reached() const { return progress.empty() ? 0 : progress.back(); }
+  };
+
+  // Starts a fresh record of the hooks; a test without it sends with the hooks empty.
+  void Listen() {
+    m_heard = Heard();
+    midi.m_sendHooks.total = [this](std::uint64_t n) { m_heard.totals.push_back(n); };
+    midi.m_sendHooks.progress = [this](std::uint64_t n) { m_heard.progress.push_back(n); };
+  }
+  // The recorder's blocks joined, for checks that don't depend on where they were cut.
+  Bytes Sent() const {
+    Bytes all;
+    for (const auto& block : Longs()) all.insert(all.end(), block.begin(), block.end());
+    return all;
+  }
+
+  Heard m_heard;
+};
 
 TEST_F(MidiSend, LongMessageGoesIn256BytePieces) {
   ASSERT_NE(midi.OpenOut(kRecorder), 0);
   const Bytes message = SysEx(300);
+  Listen();
   ASSERT_TRUE(midi.SendFile(WriteFile("dump.syx", message))) << midi.m_status.text;
   // 300 bytes make two pieces, 256 and 44. The cut falls inside the message, so the second piece
   // begins with a data byte, not F0.
@@ -25,6 +56,8 @@
   ASSERT_EQ(longs.size(), 2u);
   EXPECT_EQ(longs[0], Bytes(message.begin(), message.begin() + 256));
   EXPECT_EQ(longs[1], Bytes(message.begin() + 256, message.end()));
+  EXPECT_EQ(m_heard.totals, Counts{300});
+  EXPECT_EQ(m_heard.progress, (Counts{256, 300}));
   EXPECT_TRUE(midi.m_status.IsSuccess());
   EXPECT_EQ(BlocksLeft(), 0u);
 }
@@ -64,8 +97,16 @@
   // before b. The middle chunk must neither send a block nor end the reading.
   for (const auto& c : cases) {
     m_rec->Clear();
+    Listen();
     EXPECT_TRUE(midi.SendFile(WriteFile("dump.syx", c.file))) << c.what;
     EXPECT_EQ(Longs(), c.sent) << c.what;
+    // The figures count what is sent, so junk is in neither of them. A chunk of junk alone may
+    // repeat the last progress, but none may go back.
+    EXPECT_EQ(m_heard.totals, Counts{Sent().size()}) << c.what;
+    EXPECT_TRUE(std::is_sorted(m_heard.progress.begin(), m_heard.progress.end())) << c.what;
+    EXPECT_EQ(m_heard.Reached(), Sent().size()) << c.what;
+    EXPECT_TRUE(midi.m_status.IsSuccess()) << c.what;
+    EXPECT_EQ(BlocksLeft(), 0u) << c.what;
   }
 }
 
@@ -103,8 +144,11 @@
   // 400 bytes don't fit in one 256-byte chunk, so a second block is needed, and its allocation is
   // the one that fails.
   const Bytes dump = Concat({SysEx(200), SysEx(200)});
+  Listen();
   vmx::SetGlobalAllocsBeforeFailure(1);  // the first block goes, the second finds no memory
   EXPECT_FALSE(midi.SendFile(WriteFile("dump.syx", dump)));
+  EXPECT_EQ(m_heard.totals, Counts{400});
+  EXPECT_LT(m_heard.Reached(), 400u) << "a dump that broke off is not told as whole";
   EXPECT_TRUE(SameRow(midi.m_status.record, midi_msg::kNoMemory));
   EXPECT_EQ(Longs().size(), 1u) << "blocks already sent stay sent";
   EXPECT_EQ(BlocksLeft(), 0u);
@@ -114,20 +158,25 @@
   struct Case {
     const char* what;
     builtin::Faults faults;
-  } cases[] = {
-      {"prepare", With([](auto& f) { f.outPrepare = {0, MMSYSERR_NOMEM}; })},
-      {"long message", With([](auto& f) { f.longMsg = {0, MIDIERR_NOTREADY}; })},
-  };
-  const std::string path = WriteFile("dump.syx", SysEx(100));
+    MMRESULT result;        // the refused call's, whose text is told
+    std::uint64_t reached;  // bytes sent before the refusal
+  } cases[] = {
+      {"prepare", With([](auto& f) { f.outPrepare = {0, MMSYSERR_NOMEM}; }), MMSYSERR_NOMEM, 0},
+      {"long message", With([](auto& f) { f.longMsg = {0, MIDIERR_NOTREADY}; }), MIDIERR_NOTREADY, 0},
+      {"second prepare", With([](auto& f) { f.outPrepare = {1, MMSYSERR_NOMEM}; }), MMSYSERR_NOMEM, 256},
+      {"second long message", With([](auto& f) { f.longMsg = {1, MIDIERR_NOTREADY}; }), MIDIERR_NOTREADY, 256},
+  };
+  // Two blocks: the first message fills the first chunk exactly.
+  const std::string path = WriteFile("dump.syx", Concat({SysEx(256, 1), SysEx(44, 2)}));
   for (const auto& c : cases) {
     builtin::ScopedFaults faults(builtin::Device::Loopback, c.faults);
     ASSERT_NE(midi.OpenOut(kLoopback), 0);
+    Listen();
     EXPECT_FALSE(midi.SendFile(path)) << c.what;
     EXPECT_TRUE(SameRow(midi.m_status.record, midi_msg::kMciError)) << c.what;
-    // Picks the result by which switch the row set. This needs the default of after to be
-    // something other than 0, or the long message row would compare with the prepare result.
-    const MMRESULT r = c.faults.outPrepare.after == 0 ? c.faults.outPrepare.result : c.faults.longMsg.result;
-    EXPECT_EQ(midi.m_status.text, DriverText(r)) << c.what;
+    EXPECT_EQ(midi.m_status.text, DriverText(c.result)) << c.what;
+    EXPECT_EQ(m_heard.totals, Counts{300}) << c.what;
+    EXPECT_EQ(m_heard.Reached(), c.reached) << c.what;
     EXPECT_EQ(BlocksLeft(), 0u) << c.what;
     midi.CloseOut();
   }
@@ -135,13 +184,60 @@
 
 // A block that never reached the port is no success, though the driver is done with it.
 TEST_F(MidiSend, PortVanishingDuringTheSendFails) {
-  // 1000 bytes go as 256, 256, 256 and 232, so 300 falls inside the second piece.
-  builtin::ScopedFaults faults(builtin::Device::Loopback, With([](auto& f) { f.vanishAfterBytes = 300; }));
-  ASSERT_NE(midi.OpenOut(kLoopback), 0);
-  EXPECT_FALSE(midi.SendFile(WriteFile("dump.syx", SysEx(1000))));
-  EXPECT_TRUE(SameRow(midi.m_status.record, midi_msg::kMciError));
-  EXPECT_EQ(midi.m_status.text, DriverText(MIDIERR_DISCONNECTED));
-  EXPECT_EQ(BlocksLeft(), 0u);
+  struct Case {
+    const char* what;
+    long long vanishAfter;
+    std::uint64_t reached;  // the pieces that went whole
+  } cases[] = {
+      {"inside the second piece", 300, 256},
+      // No further block follows to be refused, so the piece's own header has to tell.
+      {"inside the last piece", 800, 768},
+  };
+  // 1000 bytes go as 256, 256, 256 and 232.
+  const std::string path = WriteFile("dump.syx", SysEx(1000));
+  for (const auto& c : cases) {
+    builtin::ScopedFaults faults(builtin::Device::Loopback,
+                                 With([&](auto& f) { f.vanishAfterBytes = c.vanishAfter; }));
+    ASSERT_NE(midi.OpenOut(kLoopback), 0) << c.what;
+    Listen();
+    EXPECT_FALSE(midi.SendFile(path)) << c.what;
+    EXPECT_TRUE(SameRow(midi.m_status.record, midi_msg::kMciError)) << c.what;
+    EXPECT_EQ(midi.m_status.text, DriverText(MIDIERR_DISCONNECTED)) << c.what;
+    EXPECT_EQ(m_heard.Reached(), c.reached) << c.what;
+    EXPECT_EQ(BlocksLeft(), 0u) << c.what;
+    midi.CloseOut();
+  }
+}
+
+// The 300-byte message is cut by a chunk's end; no pause may fall at that cut.
+TEST_F(MidiSend, IntervalPausesBetweenMessagesNotInsideThem) {
+  ASSERT_NE(midi.OpenOut(kRecorder), 0);
+  const std::vector<Bytes> messages{SysEx(10, 1), SysEx(300, 2), SysEx(12, 3)};
+  const Bytes dump = Concat({messages[0], messages[1], messages[2]});
+  const std::string path = WriteFile("dump.syx", dump);
+  struct Pause {
+    unsigned ms;
+    Bytes sent;  // everything at the recorder when the pause began
+  };
+  std::vector<Pause> pauses;
+  midi.m_sendHooks.pause = [&](unsigned ms) { pauses.push_back({ms, Sent()}); };
+
+  ASSERT_TRUE(midi.SendFile(path)) << midi.m_status.text;
+  EXPECT_TRUE(pauses.empty()) << "an interval of 0 means no pause";
+
+  m_rec->Clear();
+  midi.m_sendIntervalMs = 20;
+  ASSERT_TRUE(midi.SendFile(path)) << midi.m_status.text;
+  EXPECT_EQ(Sent(), dump);
+  // Whether one follows the last message too is left open.
+  ASSERT_GE(pauses.size(), 2u);
+  ASSERT_LE(pauses.size(), messages.size());
+  Bytes whole;
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    whole = Concat({whole, messages[i]});
+    EXPECT_EQ(pauses[i].ms, 20u) << "pause " << i;
+    EXPECT_EQ(pauses[i].sent, whole) << "pause " << i;
+  }
 }
 
 TEST_F(MidiSend, FindExclusiveEndLooksAtValidBytesOnly) {
